The picture cache promises that a stored picture which another program replaces, overwrites or deletes is noticed at the next paint, with nobody telling the cache. The tests here do not check that promise, so a cache that went on drawing the old picture would go unnoticed. Please cover a file replaced by another, one overwritten with something that is no picture, one deleted, and one that comes back under the same name, and check that a neighbouring picture stays decoded. Symbolic links should be covered too: a link stands for the file it points to, also after it is pointed elsewhere.

The opening comment of these tests names four subjects: one decode per file state and size, the memory bound, the pictures a paint does not wait for, and the queue that goes stale. A file state can change in two ways. Either the program changes the file itself and calls `Forget` or `ForgetInEveryCache`, or some other program changes it and the cache hears nothing. The comment does not mention the second way, and the calls around the places I touch belong to the first: `cache.Forget(paths[0])` is followed by a fetch that is expected to decode again.

The cache's header is explicit about the second way. It compares path, inode, size and the modification and change times at every lookup, so that a changed file is decoded again or shown as missing at the next paint. If that comparison broke, every test that calls `Forget` first would probably still pass, because `Forget` removes the entry whatever its identity says. The new checks therefore must not call `Forget` at all.

I want each change to be recognisable without relying on clocks. Two writes in quick succession can receive the same timestamp on a file system with coarse times, so a test that rewrites a file with equally long content could fail now and then. I use `std::rename` for the replacement: both files exist at once, so their inodes differ for certain, and a 640 x 480 picture also has another length than a 320 x 240 one. The overwrite leaves thirteen bytes of text in place of a JPEG, so there the length alone settles it.

The picture dimensions also show which file was decoded. A 320 x 240 picture drawn into the 120 x 90 slot comes at 3/8, which is 120 x 90. A 640 x 480 picture comes at 2/8, which is 160 x 120, because 1/8 would give 80 x 60 and not cover the slot. After the larger file is renamed over `paths[0]`, a cache that missed the change would return 120 x 90 with `DecodeCount()` still at 2. Nothing in these tests notices that today. The new test requires 160 x 120 and a count of 3.

The other steps continue on the same path, so the counts build on each other. Overwriting with "not a picture" must give `Status::Failed` and a count of 4, since an unreadable file still costs one decode attempt. Deleting the file must also give `Status::Failed`, but the count stays at 4, because there is nothing to decode. This step matters because both results look alike to the caller, and only the count tells whether the cache tried to decode a file that does not exist.

Then a second 640 x 480 picture is renamed to the same name. This covers the case where the cache would remember the name as missing or failed and never look again. The result must be `Status::Ready` with a count of 5. Last, I fetch `paths[1]`, which nobody touched, and compare its `cacheKey()` with the one from the first fetch. That rules out an implementation that passes the earlier steps by throwing everything away whenever any file changes.

Links deserve a test of their own, because the header says that `IdentifyFile` follows a link as opening it does. If the identity described the link while the decoder opened the target, a change of the target would go unseen. I check that the link and its target have equal identities, and that a folder and a missing name have none. Without the check that the target's identity exists, two empty optionals would compare equal and prove nothing, so that assertion comes first.

For the cache itself, the link first leads to the 320 x 240 picture and gives 120 x 90. It is then removed and made again, pointing at the 640 x 480 picture, and must give 160 x 120 with a count of 2. Finally the target is deleted, which leaves the link in place but leading nowhere. That must give `Status::Failed` without a further decode, just like a missing file.

Both tests repeatedly fetch a single path and wait for it, so I add a small fixture helper, `FetchOne`, which uses the fixture's `Requests` and `client` with a 20 second wait. It returns the one result by value. I could spell out the full `Fetch` call each time, but the steps are easier to follow when each line shows just the path and the expectation. I leave the existing tests as they are, since rewriting their calls would serve no purpose here.

Creating a link needs something beyond `<cstdio>`, so I include `<filesystem>`. The header already uses `std::optional`, which means the program is built as C++17 or later. The opening comment gains the new subject. I put the first test next to the one on file states, and the link test after the one on `ForgetInEveryCache`, where a reader would look for them.

@@ -1,6 +1,6 @@
 // The decoded-picture cache: one decode per file state and size, the memory bound,
-// the pictures a paint does not wait for, and the queue a window's later paint
-// makes stale.
+// the pictures a paint does not wait for, the queue a window's later paint makes
+// stale, and the files another program changes without telling the cache.
 #include "store/PictureCache.h"
 #include "tests/store/JpegTestKit.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -62,6 +63,12 @@
         return paths;
     }
 
+    // One picture in the usual slot, waited for.
+    PictureCache::Result FetchOne(PictureCache& cache, const std::string& path)
+    {
+        return cache.Fetch(&client, Requests({ path }), 20s)[0];
+    }
+
     TempDir dir;
     const int client = 0; // a window
 };
@@ -98,6 +105,37 @@
     EXPECT_EQ(cache.DecodeCount(), 6u);
 }
 
+// Nobody calls Forget here: the cache sees by itself that the file is another.
+TEST_F(PictureCacheTest, AFileAnotherProgramChangedIsLookedAtAgainAtTheNextPaint)
+{
+    PictureCache cache;
+    const auto paths = MakePictures(2);
+    const auto larger = MakePictures(2, 640, 480, 2);
+    const auto first = cache.Fetch(&client, Requests(paths), 20s);
+    ASSERT_EQ(first[0].image.size(), QSize(120, 90));
+    ASSERT_EQ(cache.DecodeCount(), 2u);
+
+    ASSERT_EQ(std::rename(larger[0].c_str(), paths[0].c_str()), 0); // replaced
+    EXPECT_EQ(FetchOne(cache, paths[0]).image.size(), QSize(160, 120)); // 2/8 of the new file
+    EXPECT_EQ(cache.DecodeCount(), 3u);
+
+    testsupport::WriteFileBytes(paths[0], "not a picture"); // overwritten
+    EXPECT_EQ(FetchOne(cache, paths[0]).status, Status::Failed);
+    EXPECT_EQ(cache.DecodeCount(), 4u);
+
+    ASSERT_EQ(std::remove(paths[0].c_str()), 0); // deleted: nothing to decode
+    EXPECT_EQ(FetchOne(cache, paths[0]).status, Status::Failed);
+    EXPECT_EQ(cache.DecodeCount(), 4u);
+
+    ASSERT_EQ(std::rename(larger[1].c_str(), paths[0].c_str()), 0); // the name is back
+    EXPECT_EQ(FetchOne(cache, paths[0]).status, Status::Ready);
+    EXPECT_EQ(cache.DecodeCount(), 5u);
+
+    // The picture beside it was kept all along.
+    EXPECT_EQ(FetchOne(cache, paths[1]).image.cacheKey(), first[1].image.cacheKey());
+    EXPECT_EQ(cache.DecodeCount(), 5u);
+}
+
 // What the program writes or deletes is forgotten by every cache there is (the
 // writers know no cache), and only while that cache lives.
 TEST_F(PictureCacheTest, EveryLiveCacheForgetsAPictureTheProgramChanged)
@@ -121,6 +159,28 @@
     store::ForgetInEveryCache(paths[0]);
     one.Fetch(&client, Requests(paths), 20s);
     EXPECT_EQ(one.DecodeCount(), 4u);
+}
+
+TEST_F(PictureCacheTest, ALinkStandsForTheFileItPointsTo)
+{
+    const std::string small = MakePictures(1)[0];
+    const std::string large = MakePictures(1, 640, 480, 1)[0];
+    const std::string link = dir.file("link.jpg");
+    std::filesystem::create_symlink(small, link);
+    ASSERT_TRUE(store::IdentifyFile(small).has_value());
+    EXPECT_TRUE(store::IdentifyFile(link) == store::IdentifyFile(small));
+    EXPECT_FALSE(store::IdentifyFile(dir.path()).has_value()); // a folder
+    EXPECT_FALSE(store::IdentifyFile(dir.file("missing.jpg")).has_value());
+
+    PictureCache cache;
+    EXPECT_EQ(FetchOne(cache, link).image.size(), QSize(120, 90));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(large, link); // pointed elsewhere
+    EXPECT_EQ(FetchOne(cache, link).image.size(), QSize(160, 120));
+    EXPECT_EQ(cache.DecodeCount(), 2u);
+    std::filesystem::remove(large); // the link now leads nowhere
+    EXPECT_EQ(FetchOne(cache, link).status, Status::Failed);
+    EXPECT_EQ(cache.DecodeCount(), 2u);
 }
 
 TEST_F(PictureCacheTest, TheLeastRecentlyDrawnMakeRoomWithinTheMemoryBound)
